The pause benchmark only measures a store in which every held fingerprint belongs to a link that is still queued. Late in a crawl, most fingerprints belong to links taken long ago, so the cost of pausing and resuming with a long history goes unmeasured. Saving and loading are also reported as a single time, so a slowdown cannot be traced to either one. Please measure pausing with up to a million already taken links behind the queue, and report the average save and load times separately. The existing pause run should keep its name and its workload.

BM_PauseRoundTrip fills the store with a plain loop that calls AddLink for links 0 to range(0) - 1 and takes none of them back. With its only argument, 100000, the store holds 100000 queued links and 100000 fingerprints. The two numbers always move together, so the benchmark cannot show what the fingerprints cost on their own.

That matters because SavePaused writes two files, one with the fingerprints and one with the queue, and LoadPaused reads both back. The queue shrinks as links are taken, but the fingerprints of every accepted link stay for the whole crawl. A crawl paused late therefore has a large first file and possibly a small second one, which is the opposite of a case where both hold the same number of records.

The second gap is in the timed loop. SavePaused and LoadPaused run one after the other in the same iteration, and the only result is their sum. Loading probably does more work per record, since it has to rebuild the fingerprint index and judge each queued link again, whereas saving mostly writes. If the sum rises, nothing in the output says which call became slower.

To build a history, I need links that are added and then taken, so that only their fingerprints remain. BM_AddLinkWithVisited already does exactly this in its prefill loop. I move that loop into a helper, AddTakenLinks, and call it from both benchmarks. Both then mean the same thing by a link that has been visited, and the prefill for the AddLink case stays the same sequence of calls with range(0) as the count.

The helper has one precondition that its comment should state. TakeLink returns the front of the queue, while these links are pages and go in at the back. If something were already queued, the helper would take that older link and leave the new one behind. Both callers therefore run it on a fresh store, and in the pause benchmark it has to come before the links that stay queued.

Numbering is the easiest thing to get wrong here. Link builds its URL from the number alone, so equal numbers give equal fingerprints. If the queued links started again at 0 after a million taken ones, AddLink would refuse every one as already seen, the queue would be empty, and the run would look pleasantly fast. The queued links therefore use the numbers from taken upwards. With 1000 queued and 1000000 taken, they are links 1000000 to 1000999, and the store ends up with 1001000 fingerprints and 1000 queued links.

For the existing run, taken is 0. AddTakenLinks then does nothing, and the fill adds links 0 to 99999, exactly as the present loop does for 100000. I keep BM_PauseRoundTrip as a thin function with its single argument instead of giving it a second one, because a second argument would become part of the reported name and break comparison with saved results. The shared body moves to RunPauseRoundTrip, and a second benchmark, BM_PauseWithVisited, passes both counts.

I choose three argument pairs for the new benchmark. 100000 queued with 100000 taken doubles the fingerprints of the existing run while the queue stays the same size. 100000 with 1000000 keeps that queue and makes the history ten times longer, so the difference between those two rows comes from the fingerprints. 1000 with 1000000 is the end of a large crawl, where the queue hardly counts. ArgNames labels the two numbers, since a bare pair in the output would be easy to read the wrong way round.

For the split, I considered separate benchmarks for saving and loading. Each would need its own fill and folder, and the combined time of the existing run would either disappear or be measured a third time. PauseTiming and ResumeTiming would not help either, because they remove a part from the total instead of reporting it. I therefore read a steady clock around each call, add up the milliseconds, and report them as the counters saveMs and loadMs.

The sums have to be divided by the number of iterations, because the library chooses that number and it can differ between runs. Counter::kAvgIterations does the division. If 10 iterations each spent 40 ms in SavePaused, the sum is 400 and saveMs shows 40, whatever the total for the whole iteration is. The two counters should add up to roughly the reported wall time per iteration. They need not match the CPU column, because writing and reading files can involve waiting.

The extra cost inside the timed loop is four clock reads and two additions per iteration, which is negligible next to writing and reading 100000 links. The calls themselves, their order and their arguments stay as they are, and the removal of the temporary folder still follows the loop. Filling a million links happens before the loop and is not timed, although it does lengthen the whole program, since the library may call the function more than once while it settles on an iteration count.

Timings are no basis for a pass or fail check, so what deserves a look after building is the shape of the output. BM_PauseRoundTrip/100000 should still appear under that name, now with the two counters beside it. The three new rows should carry the queued and taken labels. It is also worth confirming once that the store reports 1000 in queuedCount after the fill with 1000 queued and 1000000 taken links, because that would expose overlapping numbers at once. The opening comment of the file lists what is measured, so it should mention the long history too.

@@ -1,10 +1,12 @@
 // The link store under a large crawl: adding with a million fingerprints already held, the
-// memory a fingerprint costs, and saving and loading a paused queue.
+// memory a fingerprint costs, and saving and loading a paused queue, both on its own and with a
+// long history of links already taken.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,22 @@
     return link;
 }
 
+// Leaves the store holding the fingerprints of links 0 to count - 1 with none of them queued.
+// The queue must be empty at the call: these links are pages, which go in at the back, while
+// TakeLink takes the front.
+void AddTakenLinks(snap::CLinkBase& store, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        store.AddLink(Link(i));
+        (void)store.TakeLink();
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // AddLink with `range` fingerprints already held; the queue is drained as it goes so that only
 // the duplicate test grows.
 void BM_AddLinkWithVisited(benchmark::State& state) {
@@ -42,12 +60,8 @@
     snap::CLinkBase store(stats);
     store.SetCrawlEntries({AnyTask()});
     store.closed = false;
-    // Taking each link right after adding it keeps the queue empty while the held fingerprints
-    // grow to range(0).
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        store.AddLink(Link(i));
-        (void)store.TakeLink();
-    }
+    // The queue stays empty while the held fingerprints grow to range(0).
+    AddTakenLinks(store, state.range(0));
     // Timed links continue the numbering past the prefill, so none repeats a URL already held.
     int64_t n = state.range(0);
     for (auto _ : state) {
@@ -72,7 +86,9 @@
 }
 BENCHMARK(BM_FingerprintMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PauseRoundTrip(benchmark::State& state) {
+// Saves and loads a store with `queued` links waiting and the fingerprints of `taken` more. The
+// time of an iteration covers both calls; the counters saveMs and loadMs give each one's average.
+void RunPauseRoundTrip(benchmark::State& state, int64_t queued, int64_t taken) {
     char pattern[] = "/tmp/pausebench.XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string base = folder + "/Pause";
@@ -80,9 +96,11 @@
     snap::CLinkBase store(stats);
     store.SetCrawlEntries({AnyTask()});
     store.closed = false;
-    // Unlike the AddLink case, the links stay queued, so each save and load carries range(0) of
-    // them.
-    for (int64_t i = 0; i < state.range(0); ++i) store.AddLink(Link(i));
+    // The history comes first, while the queue is still empty; only its fingerprints remain.
+    AddTakenLinks(store, taken);
+    // These links stay queued. Their numbers continue past the taken ones, since a repeated URL
+    // would be refused as already seen.
+    for (int64_t i = 0; i < queued; ++i) store.AddLink(Link(taken + i));
 
     // A progress sink that reports nothing and never cancels, so the load runs to the end.
     struct Quiet : snap::CPauseLoad {
@@ -90,14 +108,40 @@
         void Report(bool) override {}
         bool Cancelled() override { return false; }
     } progress;
+    double saveMs = 0;
+    double loadMs = 0;
     for (auto _ : state) {
+        const Clock::time_point saveStart = Clock::now();
         benchmark::DoNotOptimize(store.SavePaused(base));
+        saveMs += MillisecondsSince(saveStart);
+        const Clock::time_point loadStart = Clock::now();
         benchmark::DoNotOptimize(store.LoadPaused(base, progress));
+        loadMs += MillisecondsSince(loadStart);
     }
+    // The sums run over all iterations; the library divides them by the iteration count.
+    state.counters["saveMs"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     // The folder mkdtemp made is removed together with everything saved into it.
     std::filesystem::remove_all(folder);
 }
+
+// Every fingerprint belongs to a link that is still queued.
+void BM_PauseRoundTrip(benchmark::State& state) {
+    RunPauseRoundTrip(state, state.range(0), 0);
+}
 BENCHMARK(BM_PauseRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A crawl paused late: range(0) links queued behind range(1) that were already taken. The first
+// two cases differ only in the history; the last has hardly any queue left.
+void BM_PauseWithVisited(benchmark::State& state) {
+    RunPauseRoundTrip(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PauseWithVisited)
+    ->ArgNames({"queued", "taken"})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000000})
+    ->Args({1000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
